The detection tests scan the whole channel table and never a part of it, although `detect_channels` takes a first and an end index. An error in how it treats either bound would pass unnoticed. Please cover partial scans: the first index belongs to the scan and the end index does not, each channel in the range gets its own type and one report line, and entries outside the range stay untyped. A scan that leaves out a misbehaving device should not count it, report it, wait for it or change its entry. The program itself should not change.

The fixture reaches detection through its `detect()` member, which takes no arguments and passes the constants 0 and `CHANNEL_COUNT` to `detect_channels`. The header declares that function as `detect_channels(int first, int end, ChannelEntry *table)`, so the range is part of its interface, yet these tests give it a single value. If the function ignored `first` and started at 0, or clamped `end` to the table size, a call with 0 and 64 would behave exactly as it does now. The cause of the gap is therefore the helper, which gives a test no way to ask for anything but the full range.

I want the range to become an option of `detect()`, with default arguments of 0 and `CHANNEL_COUNT`. Calls written as `detect()` then compile unchanged and still scan the whole table. The alternative is to call `detect_channels` directly in the new test, but then the stdout capture and the assignment to `out` would have to be repeated there. A second helper with its own name would duplicate the same three steps for no benefit.

The report needs checking as well as the count. The test of identification replies counts newlines in `out` with a local loop and expects 11. A partial scan needs the same count, so I move the loop into a fixture member, `report_lines()`, and the existing check calls it. The expected value stays 11 and a failure still prints `out`, so that check loses nothing. It only stops being the sole owner of the counting code.

The main new test places a device at each of the 64 candidate addresses. Even indices get `class=1` and odd indices get `class=2`, which should be reported as types 3 and 4. I alternate the two because a uniform machine would hide a certain kind of error: an entry filled from its neighbour's address would still hold the right type. With alternating types, a shift by one index changes the result. After each scan the test goes through the whole table and expects 0 wherever the index lies outside the range.

The ranges are chosen for their edges. `{0, 1}` and `{63, 64}` are single entries at the two ends of the table, and `{16, 17}` is a single entry in the middle. `{0, 16}` starts where the full scan does but stops early, while `{15, 17}` and `{20, 52}` start and stop inside the table. I leave out an empty range such as 5 to 5. The tests have no stated expectation for it, and I would rather not fix one by accident.

Take the range 15 to 17 as an example. With the present helper it cannot be expressed, because `detect()` always asks for 0 to 64. With the new arguments the scan should return 2, give index 15 type 4 and index 16 type 3, and print two lines. If the end were treated as inclusive, the count would be 3 and index 17 would hold type 4, so both the count check and the table check would fail. If `first` were ignored, the count would be 17.

Devices that misbehave deserve a check of their own, because touching one by mistake costs time as well as a wrong count. In that test the device is the one at address 280, which is index 16 of the table. After the existing checks for each case, I scan 0 to 16 and then 17 to `CHANNEL_COUNT`. Both scans should return 0 and print nothing, and together they should take less than 55 virtual milliseconds. That limit is the one the empty machine already has to meet for all 64 addresses, and here only 63 empty addresses are probed.

For the `sync=never` device, for instance, the full scan has already printed its "No answer" line by then, and the two side scans should leave `out` empty. The entry at index 16 must also keep the type that the full scan gave it, because a scan of other indices has no reason to touch it. I place these scans after the existing checks on purpose. Waits depend on where the clock stands within a tick, so scanning the neighbours first would shift the starting point of cases that sit close to a limit. The elapsed time is measured from a value taken just before the side scans, since the clock already includes the full scan.

These expectations rest on `detect_channels` treating its arguments as a half-open range of indices into the table it is given. The full scan supports that reading, since it passes 64 as `end` for a table of 64 entries. It is probably a plain loop from `first` up to `end`, but its body in `detect.cpp` still has to be checked against the new cases, in particular that it does not clear entries outside the range.

The comment at the top of the file lists what the tests cover, so it should mention scans of part of the table too. Nothing outside the tests has to change: the new code uses functions that the two headers already declare, along with `std::snprintf` and `std::to_string`. Each range loads the machine afresh, so one scan cannot leave types in the table that the next range would then trip over.

@@ -1,5 +1,5 @@
 // Detection against simulated machines: the type of every identification reply, the
-// misbehaving devices, and the waits on the virtual clock.
+// misbehaving devices, the scans of part of the table, and the waits on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "faxconf/faxconf.h"
@@ -28,9 +28,16 @@
         ASSERT_TRUE(ports_open());
         init_channel_table(channel_table);
     }
-    int detect() {
+    // The number of lines the last detect() printed.
+    size_t report_lines() const {
+        size_t lines = 0;
+        for (char c : out) lines += c == '\n';
+        return lines;
+    }
+    // Scans the indices from first up to, not including, end; the whole table by default.
+    int detect(int first = 0, int end = CHANNEL_COUNT) {
         testing::internal::CaptureStdout();
-        int n = detect_channels(0, CHANNEL_COUNT, channel_table);
+        int n = detect_channels(first, end, channel_table);
         out = testing::internal::GetCapturedStdout();
         return n;
     }
@@ -85,9 +92,7 @@
     }
     // One report line per typed channel, none for the untyped ones.
     EXPECT_NE(out.find("\tQX-10 Basic Fax Channel at address 360\n"), std::string::npos) << out;
-    size_t lines = 0;
-    for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, 11u) << out;
+    EXPECT_EQ(report_lines(), 11u) << out;
 }
 
 struct DeviceCase {
@@ -122,6 +127,15 @@
         EXPECT_EQ(out.find("No answer from the device at address 280") != std::string::npos,
                   c.reported_silent)
             << out;
+        // The device is index 16: scans of the addresses before and after it neither find
+        // it nor wait for it, and leave its entry as it is.
+        uint64_t t0 = sim_elapsed_ms();
+        EXPECT_EQ(detect(0, 16), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(detect(17, CHANNEL_COUNT), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_LT(sim_elapsed_ms() - t0, 55u);
+        EXPECT_EQ(channel_table[16].type, c.type);
         ports_close();
     }
 }
@@ -131,6 +145,33 @@
     EXPECT_EQ(detect(), 0);
     EXPECT_EQ(out, "");
     EXPECT_LT(sim_elapsed_ms(), 55u);
+}
+
+struct RangeCase {
+    int first, end;
+};
+
+// Every address holds a device, but only those from first up to, not including, end are
+// counted, typed and reported.
+TEST_F(Machine, ScanKeepsToItsRange) {
+    const RangeCase cases[] = {{0, 1}, {0, 16}, {15, 17}, {16, 17}, {20, 52}, {63, 64}};
+    std::string text;
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+        char line[64];
+        // Type 3 at the even indices, type 4 at the odd ones.
+        std::snprintf(line, sizeof line, "0x%x class=%d\n", candidate_ports[i], i % 2 + 1);
+        text += line;
+    }
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+        load(text);
+        EXPECT_EQ(detect(c.first, c.end), c.end - c.first);
+        for (int i = 0; i < CHANNEL_COUNT; i++) {
+            int expected = (i >= c.first && i < c.end) ? i % 2 + 3 : 0;
+            EXPECT_EQ(channel_table[i].type, expected) << "index " << i;
+        }
+        EXPECT_EQ(report_lines(), static_cast<size_t>(c.end - c.first)) << out;
+    }
 }
 
 // Every address holds a slow or silent device: minutes of waiting on the virtual clock,
